`tekstowki check` reports every kind of finding on each run, and its only option is `--json`. An author who has knowingly accepted one kind, such as situations left without a description, cannot set it aside. Those findings bury the new ones, and any errors among them keep the exit code at 1.

Add an `--ignore RODZAJ` option that can be given several times and takes a kind's name as the JSON document spells it. Findings of those kinds should disappear from both output forms, the error and warning counts and the exit code. An unknown name should be a usage error that lists the valid names. Runs without the option stay as they are, and the help should describe it.

The command builds its parser with one option, `asJson`, and a positional file. It then runs `checkScenario(snapshot)` and passes the whole report to either `json` or `plain`. Nothing between the check and the output lets the user choose which findings matter, and the exit code comes straight from `report.errors()`. An author who has decided to live with one kind of finding therefore has no way to say so. A build script that relies on the exit code can only accept the complete verdict or ignore it.

The handle for such a choice already exists. Every `Finding` carries a `FindingKind`, and `kindName` gives its spelling for machine-readable output, which is what the JSON document puts in its `kind` field. If the option takes those same names, there is no second vocabulary to maintain, and a user can copy a name from the JSON output onto the command line. The Polish messages would be a poor key, because they are prose that may be reworded and probably include details of the individual finding.

I prefer filtering the report once, right after the check, to filtering in each output function. `CheckReport` holds only the findings and the statistics, and the statistics have no error or warning count, so `errors()` and `warnings()` must count the findings themselves. If `dropIgnored` removes the unwanted entries from `report.findings`, the plain lines, the JSON document, the totals and the exit code all follow from the same reduced list. Separate filters in `plain` and `json` could drift apart, and the exit code would need a third one.

`CheckOptions` looks like another candidate, but it doesn't fit. Its `media` flag turns off the lookup of pictures and sounds as a whole, so it cannot single out one kind, and it has nothing to offer for a finding such as `EmptyDescription`. Extending it would also change the check's interface for a need that belongs to the command line. The price of filtering afterwards is that the check still does all its work, including reading media files for a kind that is then dropped. That seems acceptable, since the purpose is a quieter result and not a faster run.

A broader switch that hides every warning would be simpler, but it would be too coarse. It would hide kinds the author still wants to hear about, and it would do nothing for an accepted finding that is an error. Naming kinds keeps the decision explicit. It does let a user ignore a real error such as `TargetOutOfRange` and get exit code 0, so the help has to say plainly that ignored findings do not count towards the exit code. The comment above the final return needs the same qualification.

Take a scenario whose check yields two `EmptyDescription` findings and one `TargetOutOfRange`. Today the report always goes out with all three. With `--ignore EmptyDescription`, `dropIgnored` leaves one finding, the output shows that one, and the exit code is decided by it alone. With `--ignore TargetOutOfRange` as well, the list is empty, `errors()` is 0 and the command returns `Exit::Clean`. The statistics are the same in all of these runs, because they describe the scenario and not the list of findings.

A misspelled name must not pass silently, because the user would believe a kind was being ignored when it was not. For `--ignore emptydescription` the lookup in `allKindNames()` fails, since `QStringList::contains` is case-sensitive by default, and the command ends with a usage error that quotes the name and lists the valid ones. I keep the match exact so that there is one spelling everywhere. The names are checked before the scenario is read, so a typing mistake costs no work on a large file.

The list of names comes from walking the enum from 0 to `FindingKind::BadSound`, which is its last enumerator and has no explicit value before it. That avoids a hand-written copy of all the names, but it does tie the loop to the last enumerator. A kind declared after `BadSound` would be refused by the option until the bound moves, so the comment on `allKindNames` says so.

The remaining edge cases are mild. Giving the same kind twice changes nothing, because the list is only asked whether it contains a name. A kind that has no findings in this scenario is valid and has no effect. Without the option, `dropIgnored` returns at once and the report reaches the output untouched. An `--ignore` with no value is a parse error that `Console::parse` probably reports like any other, which is worth confirming.

Tests should pin down four things. A run with an ignored kind must show none of its findings in either output form, and its error and warning totals must drop to match. A scenario whose only errors are of ignored kinds must return `Exit::Clean`. An unknown name must end in a usage error that mentions it. Finally, two `--ignore` options must both take effect, since a parser call that reads only one value would otherwise go unnoticed.

@@ -1,5 +1,5 @@
-// tekstowki check FILE.Kro|FILE.txt [--json]: the scenario check of a pair or of a scenario's
-// text, one line per finding or one JSON document.
+// tekstowki check FILE.Kro|FILE.txt [--json] [--ignore KIND]...: the scenario check of a pair or
+// of a scenario's text, one line per finding or one JSON document.
 
 #include "authoring/ScenarioCheck.h"
 #include "authoring/ScenarioSnapshot.h"
@@ -22,7 +22,7 @@
 // The help handed to Console::parse; the two finding lines it shows are the ones plain builds, so
 // a change to either must be made to both.
 const QString kHelp = QStringLiteral(
-    "Użycie: tekstowki check PLIK.Kro|PLIK.txt [--json]\n\n"
+    "Użycie: tekstowki check PLIK.Kro|PLIK.txt [--json] [--ignore RODZAJ]...\n\n"
     "Sprawdza scenariusz (plik sytuacji i plik listy obok niego) albo tekst scenariusza\n"
     "(zapisany przez to-text): drogi prowadzące poza scenariusz lub do domyślnego końca,\n"
     "sytuacje nieosiągalne i pułapki bez wyjścia, puste nazwy, opisy i teksty wyborów,\n"
@@ -34,6 +34,11 @@
     "scenariusza. Błędy zapisu tekstu są wypisywane tak jak przez from-text.\n\n"
     "Opcje:\n"
     "  --json      wypisuje wynik jako jeden dokument JSON\n"
+    "  --ignore RODZAJ\n"
+    "              pomija znaleziska tego rodzaju; RODZAJ to nazwa z pola kind\n"
+    "              dokumentu JSON, np. EmptyDescription. Opcję można powtarzać.\n"
+    "              Pominięte znaleziska nie są wypisywane ani liczone i nie mają\n"
+    "              wpływu na kod wyjścia\n"
     "  -h, --help  pokazuje tę pomoc\n\n"
     "Kod wyjścia: 0 gdy nie ma błędów (ostrzeżenia są dozwolone), 1 gdy jest choć jeden\n"
     "błąd, 2 gdy scenariusza nie da się odczytać (także gdy tekst ma błędy zapisu) albo\n"
@@ -138,6 +143,26 @@
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
+// The name of every kind of finding, in the order of FindingKind. BadSound is the last kind there;
+// one declared after it needs the bound here moved.
+QStringList allKindNames() {
+    QStringList names;
+    for (int k = 0; k <= int(FindingKind::BadSound); ++k)
+        names.append(kindName(static_cast<FindingKind>(k)));
+    return names;
+}
+
+// Takes the findings of the kinds named in `ignored` out of the report. The errors and warnings
+// are counted from the findings, so both forms of output and the exit code follow; the
+// scenario's statistics stay as they are.
+void dropIgnored(CheckReport& report, const QStringList& ignored) {
+    if (ignored.isEmpty())
+        return;
+    std::erase_if(report.findings, [&ignored](const Finding& f) {
+        return ignored.contains(kindName(f.kind));
+    });
+}
+
 } // namespace
 
 int runCheck(const QStringList& arguments) {
@@ -145,6 +170,10 @@
     const QCommandLineOption asJson(QStringLiteral("json"),
                                     QStringLiteral("wypisuje wynik jako dokument JSON"));
     parser.addOption(asJson);
+    const QCommandLineOption ignoreKind(QStringLiteral("ignore"),
+                                        QStringLiteral("pomija znaleziska podanego rodzaju"),
+                                        QStringLiteral("rodzaj"));
+    parser.addOption(ignoreKind);
     parser.addPositionalArgument(QStringLiteral("plik"),
                                  QStringLiteral("plik sytuacji *.Kro albo tekst scenariusza"));
     // A value here means the parse already settled the outcome, and it becomes the exit code
@@ -161,6 +190,18 @@
             QStringLiteral("sprawdzam jeden scenariusz naraz, a podano %1").arg(files.size()),
             kHelpCommand);
 
+    // A misspelled kind would silently ignore nothing, so it is refused before the scenario is
+    // read, with the names that can be given.
+    const QStringList ignored = parser.values(ignoreKind);
+    const QStringList known = allKindNames();
+    for (const QString& name : ignored) {
+        if (!known.contains(name))
+            return Console::usageError(
+                QStringLiteral("nie ma rodzaju znalezisk \"%1\"; dostępne rodzaje: %2")
+                    .arg(name, known.join(QStringLiteral(", "))),
+                kHelpCommand);
+    }
+
     const QString& file = files.first();
     BlockLines lines;
     // A text is read with lines filled by each situation's block line; a pair is read with lines
@@ -173,11 +214,13 @@
     if (!read)
         return Exit::Failed;
     const ScenarioSnapshot& snapshot = *read;
-    const CheckReport report = checkScenario(snapshot);
+    CheckReport report = checkScenario(snapshot);
+    dropIgnored(report, ignored);
     if (parser.isSet(asJson))
         Console::out(QString::fromUtf8(json(file, report, lines)));
     else
         Console::out(plain(file, report, lines));
-    // Only errors make the exit Findings; a report with warnings alone still ends Clean.
+    // Only errors of kinds not ignored make the exit Findings; a report with warnings alone still
+    // ends Clean.
     return report.errors() > 0 ? Exit::Findings : Exit::Clean;
 }
